Make failed writes on the CDC port recover without damaging the command being sent. Today, when a transfer fails after the device has taken part of its bytes, the write reconnects and sends those bytes again. A halted OUT endpoint also costs a full reconnect, although it can be cleared on the open handle. And if the active configuration cannot be read, the reset sets it to -1, which leaves the device unconfigured.

Bytes already taken should not be repeated, a halt should be cleared in place where that works, and an unreadable configuration should be reported and left alone. The limit of five failures stays.

The write loop sends the data in pieces and knows one answer to a failed transfer: it logs the error, counts the failure and calls reconnect(). The position moves only after a full piece has gone out, so the pass after a reconnect repeats the failed piece from its first byte. That is right when the failed transfer delivered nothing. It is wrong when the transfer delivered something, and the loop never asks which of the two happened.

The case is real because of the packet size fallback. When epOutMaxSize() is not positive, the piece is everything that is left, and the library does the splitting. libusb documents that a bulk transfer may time out after some of its chunks have completed, and that the transferred count then tells how many bytes went out. When the packet size is known, a piece is at most one packet, so a partial delivery is unlikely there. The same bookkeeping is still correct for it.

Take a write of 1000 bytes with an unknown packet size, where the first transfer times out after 512 bytes. Under the present lines position stays 0, reconnect() runs, and all 1000 bytes go out again. The device has then been handed 1512 bytes, and the call still returns 1000 as if all were well. Under the new lines position becomes 512, the port reconnects, and the next piece is the remaining 488 bytes. The device gets 1000 bytes in total and the result is again 1000.

One could argue that a reconnect makes the device forget what it received, so that repeating is safer. The present loop does not act on that idea either: pieces that went out before the failure are not sent again after a reconnect. Counting the delivered part of the failed piece as sent applies the same rule to all the bytes. Restarting the whole buffer after each reconnect would be a different contract with the device, and nothing in this loop supports it.

The second weakness is the halted endpoint. libusb reports it as LIBUSB_ERROR_PIPE, and the standard remedy is to clear the halt and send again on the same handle. The library wrapper already offers clearHalt(). A reconnect closes and reopens the device and may keep trying for up to 10 s, and opening sends the line coding and applies the configuration again. That is a heavy answer to a condition that one control request usually lifts.

With 64-byte packets and 150 bytes, the pieces are 64, 64 and 22. Suppose the second one fails with LIBUSB_ERROR_PIPE and nothing delivered. Today the failure count becomes 1, the port reconnects, and then the 64 and 22 bytes follow. With the change the failure count also becomes 1, but the halt is cleared on the open handle and the same 64 and 22 bytes follow without a reconnect. Both versions return 150.

Clearing must not become a loop of its own. If the endpoint halts again before the device has taken a single further byte, clearing evidently did not help, so the next answer is a reconnect. If clearHalt() itself fails, the reconnect comes at once, within the same failure. A halt that appears after bytes have moved counts as a new one and may be cleared again, and so may one that appears after a reconnect.

The limit stays where it is. Failures add up over the whole call, and the fifth one ends the write before any recovery is tried, so a call still reconnects four times at most. If every transfer stalls without delivering anything and each clearing succeeds, the sequence is clear, reconnect, clear, reconnect, give up. I prefer one shared counter to a separate allowance for halts, because a second counter would let a broken device hold the caller longer than it can today.

There is one corner in the bookkeeping: a transfer can report an error although the whole piece was delivered. Nothing needs to be sent again then, so the loop moves on without counting a failure or recovering. If the device really is in trouble, the next piece meets the error itself. If it was the last piece, the write is complete and returns size. The error is still logged, as for any other failure. This cannot run forever, because position advances by at least one byte each time.

Two rules now share state, the failure count and the memory of a cleared halt, so I put them in a small class, WriteRecovery, in the unnamed namespace. It works through the public members of LibUSBPort: lib(), handle(), epOut() and reconnect(). The class header therefore stays as it is, and the loop is left with moving data. Writing the halt logic straight into the loop would work too, but it would bury the simple relation between position, piece and transferred.

The third point belongs to the same recovery path. resetDevice() reads the active configuration and sets it again, and getConfiguration() gives -1 when it cannot read it. Passing -1 to libusb's set-configuration call means putting the device into the unconfigured state, where its bulk endpoints no longer work. Since opening applies the configuration again, a reconnect that meets a brief read error would disable the very device it is meant to rescue. Returning the negative value without setting anything leaves the device in the configuration it has. A caller of resetDevice() then gets -1 instead of whatever the set call returned, which fits the negative codes used for USB errors elsewhere.

I leave a transfer that reports success but moved fewer bytes than asked alone: the write still returns 0 there. Callers may rely on that result, and no error code exists to choose a recovery by. The comment on write() in the class header speaks of reconnecting after a failed transfer, which remains the general rule. It could mention the halt the next time that header is touched.

Tests with a substitute library should pin down the two examples above, checking the exact bytes handed over and the number of times the device is opened. Further cases are a halt that returns straight after clearing, a clearHalt() that fails, a last piece delivered in full despite an error, and five plain failures that end in 0 after four reconnects. For resetDevice(), a failing configuration read should give -1 with no set-configuration call made, while a readable configuration is still set again as before.

@@ -1,8 +1,9 @@
 /*
  * Talks to a CDC-ACM register through libusb. Opening sends the line coding, applies the
  * configuration again and only then starts the reader, while closing joins the reader before the
- * device is released. Writes go out in packet-sized pieces, and a failed transfer is answered with
- * a reconnect within the same call.
+ * device is released. Writes go out in packet-sized pieces. After a failed transfer the write goes
+ * on behind the bytes the device did take: over the same handle once a halted endpoint is cleared,
+ * else after a reconnect within the same call.
  */
 #include "link/usb/usb_cdc_port.h"
 
@@ -20,8 +21,45 @@
 namespace {
 
 const UsbSerialAdapter::Transfer CdcTransfer = {256, 100, 0};
+// Counted over a whole write call, not per piece. The fifth failure ends the call before any
+// recovery is tried, so one call reconnects four times at most.
 const int MaxWriteFailures = 5;
 const unsigned int ControlTimeoutMs = 1000;
+
+// What one write call does about its failed transfers: a halt of the bulk OUT endpoint is cleared on
+// the open handle; any other failure, and a halt that clearing does not lift, gets a reconnect.
+class WriteRecovery {
+public:
+    explicit WriteRecovery(LibUSBPort& port) : m_port(port) {}
+    WriteRecovery(const WriteRecovery&) = delete;
+    WriteRecovery& operator=(const WriteRecovery&) = delete;
+
+    // The device took bytes: a halt met from here on is a new one and may be cleared again.
+    void bytesTaken() { m_haltCleared = false; }
+
+    // True when the rest may be sent; the handle and the endpoint may have changed by then.
+    bool recover(int result)
+    {
+        if (++m_failures >= MaxWriteFailures)
+            return false;
+        if (result == LIBUSB_ERROR_PIPE && !m_haltCleared && clearHalt())
+            return true;
+        m_haltCleared = false;
+        return m_port.reconnect();
+    }
+
+private:
+    bool clearHalt()
+    {
+        m_haltCleared = m_port.lib()->clearHalt(m_port.handle(), m_port.epOut()) == LIBUSB_SUCCESS;
+        return m_haltCleared;
+    }
+
+    LibUSBPort& m_port;
+    int m_failures = 0;
+    // The last failure was a halt that was cleared, and no byte has gone out since.
+    bool m_haltCleared = false;
+};
 
 } // namespace
 
@@ -71,6 +109,10 @@
     // Selecting the configuration that is already active makes libusb perform a light reset of the
     // device.
     const int configuration = lib()->getConfiguration(handle());
+    // A configuration that could not be read comes as -1, and setting that would leave the device
+    // unconfigured, its bulk endpoints dead. It keeps the configuration it has instead.
+    if (configuration < 0)
+        return configuration;
     return lib()->setConfiguration(handle(), configuration);
 }
 
@@ -85,12 +127,12 @@
         return 0;
 
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    // Counted over the whole call, not per piece. The fifth failure returns before reconnect is
-    // tried, so one call reconnects four times at most.
-    int failures = 0;
+    // One for the whole call, so the failures of all pieces add up.
+    WriteRecovery recovery(*this);
     int position = 0;
     while (position < size) {
-        // A packet size the library could not tell leaves the splitting to the library.
+        // A packet size the library could not tell leaves the splitting to the library; such a
+        // transfer may fail after several of its packets went out.
         const int packet = epOutMaxSize() > 0 ? epOutMaxSize() : size - position;
         // With 64-byte packets, 150 bytes go out as 64, 64 and 22.
         const int piece = std::min(size - position, packet);
@@ -101,15 +143,20 @@
         if (result == LIBUSB_SUCCESS) {
             if (transferred < piece)
                 return 0;
-            // Moves only after a full piece, so the pass after a reconnect repeats the failed
-            // piece, asking for the handle and endpoint anew.
             position += piece;
+            recovery.bytesTaken();
             continue;
         }
         log()->write_log(
             3, L"usb write error = %ls",
             Lum::Utils::Encodings::to_wchar(lib()->strError(result), Lum::Utils::Encodings::ENC_UTF8).c_str());
-        if (++failures >= MaxWriteFailures || !reconnect())
+        // What the device took before the failure counts as sent, so the next pass, which asks for
+        // the handle and endpoint anew, starts behind it.
+        position += transferred;
+        if (transferred > 0)
+            recovery.bytesTaken();
+        // A piece taken whole in spite of the error leaves nothing to send again.
+        if (transferred < piece && !recovery.recover(result))
             return 0;
     }
     return size > 0 ? size : 0;
